When a test mail server cannot be set up properly, `start()` should return the reason. Today some failures slip through. An SMTP port line that arrives in two pieces gives a truncated port. The IMAP server starts even when no loopback port was free, its folders could not be prepared, or messages added beforehand were not written whole. A server that dies silently leaves an error text with no reason in it. Such failures then surface later as puzzling mail test results. Successful starts must behave as they do now.

The contract of `start()` is simple: an empty text means the server runs, and anything else is the reason it does not. The tests lean on that, since they keep the returned text in a variable such as `started` before they use the server. So a setup problem that `start()` swallows reappears as a wrong result in a mail assertion, where nobody would look for a missing folder or a bad port.

The subtlest case is `WaitForLine`. Its comment promises to read until a line holding `marker`, but the loop returns as soon as `seen.contains(marker)` is true. The marker is only the beginning of the line. A pipe gives no guarantee that a line arrives in one read, and the existing comment already allows for a marker split between two reads. The number after the marker can be split in the same way.

Take an SMTP server whose announcement arrives as "PORT 401" and then "23\n". At the first read `seen` contains "PORT ", so the wait ends, and the parsing turns "401" into `port_` 401. `start()` returns an empty text and the test connects to a port where the server does not listen. If the first read holds just "PORT ", `toInt()` yields 0, and that is accepted too. With the wait requiring a line end after the marker, the first read is not enough, the loop continues, and the second read completes "PORT 40123\n", which gives 40123.

I put that condition in a small helper, `HoldsWholeLine`, because the loop needs it twice: after an ordinary read, and after the final read when the process has ended or the wait has run out. Both places must agree, otherwise a process that dies halfway through its announcement would still pass through the second exit. One assumption comes with this: the server must end its announcement with a newline. The parsing comment gives "PORT 40123\n" as its example, so this is probably so, but it is worth checking in the server script.

A whole line still does not prove that there is a number in it. Standard output and standard error are appended to the same `seen`, so a warning can land in the middle of the announcement. I therefore parse with `toUShort` and its success flag, which rejects text that is not a number as well as anything above 65535, and I reject 0 separately. `port_` is assigned only after that check, so a failed start does not leave a bogus value behind. I also cut the line before trimming it, so that an empty announcement cannot borrow a number from the line below. For a normal announcement the result is the same either way.

On the IMAP side, `FreeLoopbackPort` can return 0, and `start()` stores that in `port_` and carries on. The configuration comment says that port 0 turns the plain IMAP listener off. The same value in the TLS listener would turn that one off as well, so dovecot would run with nothing to connect to, and the readiness wait would go on until it gives up. The resulting text would blame dovecot for a problem that was known before it was launched. Returning right after the port is chosen is quicker and names the true cause.

The preparation steps after that have the same weakness. `QFile::setPermissions` and the `mkpath` calls for "run", "state" and "mail" all report success or failure, and the present code discards each result. The same goes for the "out" folder that the SMTP server gets as its `--out`. The comment beside the permissions explains why they matter: dovecot's processes under other users must pass through the folder to reach the mail. If that step fails, the login or the mailbox listing breaks later, far away from the cause. Each step now gets its own short text, in the style of "no configuration".

The `chown` call is similar, except that `QProcess::execute` returns an exit code, or a negative value when the program could not be started or crashed. Comparing with 0 covers all of these. The neighbouring comment says that the mail process must own the messages to move files and change flags, so a silent failure here would probably show up as messages whose read state never changes.

Messages are harder, because `addMessage` returns nothing and its declaration lives in the header, which I leave alone. It calls `WriteText` and cannot pass a failure on. I considered keeping the failure in a member, but that would also need the header. `start()` already has what it needs, though: `added_` says how many messages were asked for, and the mail folder shows how many files exist. If three messages were added and one could not be written, the present code starts the server on two and returns an empty text. With the comparison it returns "only 2 of 3 messages could be written".

For that count to be trustworthy, a partly written message must not leave a file. `WriteText` compares the result of `write` with the size, but a `QFile` buffers, so an error that appears only on flushing goes unnoticed, and a short file stays on disk. I make it flush before reporting success and remove the file when either step fails. An empty text still succeeds, because zero bytes written equals a size of zero and the opened file exists. The configuration file goes through the same function and gains the same guarantee.

The count belongs before dovecot is launched, since from then on the server may move files from "new" to "cur". Looking in both directories covers read and unread messages alike. `seenFlags` already gathers exactly that listing, so I move it into a helper, `MessageFiles`, and use it in both places. A server started without any message or added folder has no such directories yet. `entryList` then gives an empty list, zero equals zero, and the start goes ahead.

Lastly, both failure texts append `seen` and nothing more. If the interpreter is missing, or the process exits without a word, the text ends right after "did not start: ". `WhyNotReady` returns the output unchanged when there is some, so the informative texts stay as they are. Otherwise it asks the `QProcess`: the error string if the program could not be launched, a note that it still runs, a note that it crashed, or the exit code. A process that ends silently with code 3 gives "it ended with exit code 3 and wrote nothing" where the reason is blank at present.

I considered retrying instead of reporting, for example asking for another port or relaunching the server. I decided against it: a retry would hide a machine in a bad state and make the start time less predictable, while the contract already has a clean way of saying why a start failed. Failing early with a precise text is enough. None of the checks changes the arguments, the configuration or the order of steps in a successful start.

The existing mail tests cover the good path: a server with messages, a server without, and the flags read back afterwards. A dedicated test would be most valuable for the split announcement, using a script that writes "PORT 401", flushes, pauses and then writes the rest, with 40123 as the expected port. A second could use a script that exits silently and check that the text names the exit code. The failures of `chown` and of the folder steps are awkward to provoke when the tests run as root, so I would rely on the direct result checks there.

@@ -29,23 +29,51 @@
 
 bool WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-
-// Reads the process's output until a line holding `marker`; false when it ended first.
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The flush brings out an error that the buffer would hide until the file closes.
+  if (f.write(text) == text.size() && f.flush()) return true;
+  // Half a message must not pass for a whole one.
+  f.remove();
+  return false;
+}
+
+// The names of the messages in a Maildir's inbox, read and unread; empty when it is not there.
+QStringList MessageFiles(const QString& mailFolder) {
+  return QDir(mailFolder + QStringLiteral("/cur")).entryList(QDir::Files) +
+         QDir(mailFolder + QStringLiteral("/new")).entryList(QDir::Files);
+}
+
+// The reason why a server is not ready, for the caller's error text: its own output or, when it
+// wrote none, what the process object knows.
+QString WhyNotReady(const QProcess& process, const QByteArray& seen) {
+  if (!seen.trimmed().isEmpty()) return QString::fromUtf8(seen);
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it still runs but has written nothing");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed and wrote nothing");
+  return QStringLiteral("it ended with exit code %1 and wrote nothing").arg(process.exitCode());
+}
+
+// True once the line holding `marker` has come with its line end: what follows the marker may
+// arrive in a later read than the marker itself.
+bool HoldsWholeLine(const QByteArray& seen, const QByteArray& marker) {
+  const qsizetype at = seen.indexOf(marker);
+  return at >= 0 && seen.indexOf('\n', at) >= 0;
+}
+
+// Reads the process's output until a whole line holding `marker`; false when it ended first.
 bool WaitForLine(QProcess& process, const QByteArray& marker, QByteArray& seen) {
   for (;;) {
-    // Either channel may carry the marker, and `seen` keeps growing, so a marker split between two
+    // Either channel may carry the marker, and `seen` keeps growing, so a line split between two
     // reads is still found.
     seen += process.readAllStandardOutput() + process.readAllStandardError();
-    if (seen.contains(marker)) return true;
-    // The 20 seconds limit each wait, not the whole loop: output without the marker starts a new
-    // wait.
+    if (HoldsWholeLine(seen, marker)) return true;
+    // The 20 seconds limit each wait, not the whole loop: output without the whole line starts a
+    // new wait.
     if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(20000)) {
-      // Output written just before the process ended may still be unread; it can hold the marker,
+      // Output written just before the process ended may still be unread; it can hold the line,
       // and otherwise gives the caller the reason to report.
       seen += process.readAllStandardOutput() + process.readAllStandardError();
-      return seen.contains(marker);
+      return HoldsWholeLine(seen, marker);
     }
   }
 }
@@ -107,7 +135,7 @@
   if (!dir_.isValid()) return QStringLiteral("no temporary folder");
   if (!MakeTestCertificate(dir_.path())) return QStringLiteral("openssl could not make a certificate");
   // The server is given this folder as its --out, and received() reads the mails from it.
-  QDir(dir_.path()).mkpath(QStringLiteral("out"));
+  if (!QDir(dir_.path()).mkpath(QStringLiteral("out"))) return QStringLiteral("no folder for the received mails");
   process_.start(
       QStringLiteral("/usr/bin/python3"),
       {testing_support::TestDataPath(QStringLiteral("einvoice/smtp_server.py")), QStringLiteral("--cert"),
@@ -116,10 +144,15 @@
        QStringLiteral("--user"), user, QStringLiteral("--password"), password, QStringLiteral("--out"),
        dir_.filePath(QStringLiteral("out"))});
   QByteArray seen;
-  if (!WaitForLine(process_, "PORT ", seen)) return QStringLiteral("the SMTP server did not start: ") + seen;
+  if (!WaitForLine(process_, "PORT ", seen))
+    return QStringLiteral("the SMTP server did not start: ") + WhyNotReady(process_, seen);
   // Takes the rest of the line after the marker: "PORT 40123\n" gives 40123, and lines that follow
-  // are cut off.
-  port_ = QString::fromLatin1(seen.mid(seen.indexOf("PORT ") + 5)).trimmed().section(u'\n', 0, 0).toInt();
+  // are cut off. The other channel's output can fall into the line, so the number is checked.
+  const QString announced = QString::fromLatin1(seen.mid(seen.indexOf("PORT ") + 5)).section(u'\n', 0, 0);
+  bool isPort = false;
+  const quint16 port = announced.trimmed().toUShort(&isPort);
+  if (!isPort || port == 0) return QStringLiteral("the SMTP server gave no usable port: ") + seen;
+  port_ = port;
   return {};
 }
 
@@ -189,12 +222,16 @@
   if (geteuid() != 0) return QStringLiteral("the test IMAP server runs its mail user as another user: needs root");
   if (!dir_.isValid() || !MakeTestCertificate(dir_.path())) return QStringLiteral("no certificate");
   port_ = FreeLoopbackPort();
+  // With port 0 dovecot would run without its TLS listener, and the wait for it would be in vain.
+  if (port_ == 0) return QStringLiteral("no free port on the loopback address");
   const QString root = dir_.path();
   // QTemporaryDir opens its folder to the owner alone; dovecot's processes under other users must
   // be able to pass through it to reach the mail.
-  QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  for (const char* sub : {"run", "state", "mail"}) QDir(root).mkpath(QLatin1String(sub));
+  if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+    return QStringLiteral("the permissions of the server's folder could not be set");
+  for (const char* sub : {"run", "state", "mail"})
+    if (!QDir(root).mkpath(QLatin1String(sub))) return QStringLiteral("no server folder: ") + QLatin1String(sub);
   // Only numbered markers are filled in here, so %u is left for dovecot. Port 0 turns the plain
   // IMAP listener off, leaving TLS on `port_`. The static passdb takes any user name with this
   // password, and logging to stderr lets WaitForPort collect the reason for a failed start.
@@ -215,17 +252,25 @@
                                 .arg(port_)
                                 .toUtf8();
   if (!WriteText(root + QStringLiteral("/dovecot.conf"), config)) return QStringLiteral("no configuration");
+  // addMessage() cannot report a message it failed to write; such a message has no file, so the
+  // count tells. It is taken before dovecot runs and may move the files.
+  const qsizetype written = MessageFiles(mailFolder()).size();
+  if (written < added_)
+    return QStringLiteral("only %1 of %2 messages could be written").arg(written).arg(added_);
   // Messages and folders added before the start belong to the test's user; the mail process runs
   // as 65534 and must own them to move files and change flags.
-  QProcess::execute(QStringLiteral("chown"),
-                    {QStringLiteral("-R"), QStringLiteral("65534:65534"), dir_.filePath(QStringLiteral("mail"))});
+  const int chownResult = QProcess::execute(
+      QStringLiteral("chown"),
+      {QStringLiteral("-R"), QStringLiteral("65534:65534"), dir_.filePath(QStringLiteral("mail"))});
+  if (chownResult != 0) return QStringLiteral("chown could not give the mail folder to the mail user");
   // Runs in the child before dovecot is executed. The group's number then equals the process id,
   // which is what stop() relies on.
   process_.setChildProcessModifier([] { ::setpgid(0, 0); });  // a group of its own, stopped whole
   // -F keeps dovecot in the foreground, so `process_` stays the master itself.
   process_.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), root + QStringLiteral("/dovecot.conf")});
   QByteArray seen;
-  if (!WaitForPort(process_, port_, seen)) return QStringLiteral("dovecot did not start: ") + seen;
+  if (!WaitForPort(process_, port_, seen))
+    return QStringLiteral("dovecot did not start: ") + WhyNotReady(process_, seen);
   return {};
 }
 
@@ -255,8 +300,7 @@
 // directories are searched by the unchanging start of the name.
 QList<bool> ImapTestServer::seenFlags() const {
   QList<bool> flags;
-  const QStringList files = QDir(mailFolder() + QStringLiteral("/cur")).entryList(QDir::Files) +
-                            QDir(mailFolder() + QStringLiteral("/new")).entryList(QDir::Files);
+  const QStringList files = MessageFiles(mailFolder());
   for (int i = 1; i <= added_; ++i) {
     bool seen = false;
     const QString prefix = QStringLiteral("%1.%2.").arg(1700000000 + i).arg(i);
